Several operations that function.h offers to the rest of the runtime have no direct checks in the function! and routine! tests. They are the checks on bare attribute blocks, type blocks and repeated words, the copying of code specs, the switch for compiled functions, the context that push returns, and the routine table's count and clearing. A routine's stored result type and its limit of 31 arguments are also unchecked. Please cover these, along with the errors that func and function raise for bad specs, so that a regression points at the operation that broke.

The header function.h promises more than these tests ask about. It declares small operations with precise contracts, such as `spec_attribute_flags`, `check_type_block`, `check_duplicate_words` and `copy_code_spec`, and the tests never call them by name. They are probably reached indirectly through `check_spec` or a reflection, but then a failure only says that a whole spec was misjudged. I want each contract to have a check that fails on its own.

I considered putting more rows into the existing table for `check_spec`. That would be shorter, but it would still run every rule at once, so a refusal could come from a different rule than the one the row is about. Calling the individual checkers with their own small tables keeps the cause and the failure together. The fixture already has `parse` and `error_of`, so the new tables can use the same shape as the existing ones.

`spec_attribute_flags` takes the attribute block itself and gives -1 when the block holds a non-word. Today the loop over attribute specs compares only `f.header`, which is the end of the path. For the block `trace 1` I expect -1, and for `trace no-trace catch` I expect `flag_trace | flag_no_trace`. The result is signed while the flags are unsigned, so the table converts them with `int32_t`, which avoids a mixed-sign comparison.

`check_spec` returns those same flags, and the loop over attribute specs can check that at almost no cost. For `[trace] a` the present lines only establish that the finished function's header is `type_function` with `flag_trace`. With the extra line, the value returned by `check_spec` must be `flag_trace` too. If the two ever disagree, the failure shows whether validation or construction lost the flag.

For `check_type_block` the important word in the contract is "each". A checker that looked only at the first entry would still refuse `1`, so the table also has `integer! 1` and `block! 'integer!`, where the bad entry comes second. I use only the datatype words that the fixture probably binds, because an unset word raises a different error and would blur what the row is about.

`check_duplicate_words` compares canonical spellings across arguments, refinements and locals. The rows therefore cross those groups: `a /ref a` repeats an argument after a refinement, and `/ref b /local B` repeats a word as a local in another case. The accepted rows matter as much. A doc string with the text `a` is not a word of the spec, and neither is a datatype named in two type blocks, so both of those specs must pass.

The makers need a table with two expected errors per spec, because `make_func` and `make_function` differ in order. `make_function` collects the locals first, so `a /extern 1` should raise `bad-func-extern` there. `make_func` only validates, and it meets the integer as a plain spec error, `bad-func-def`. For `a a` both give `dup-vars`. The body is just `a`, an argument, so no collected local can change the spec between the two steps.

`push` returns the node of the context it used, which the header states. One call passes the context of an existing function and must get that same node back, both as the return value and in `w1` of the pushed cell. A second call passes 0 and must get a different node with two words for the spec `a b`. I give both calls a none body, so the check says nothing about how a body is bound when the context is supplied, which the header leaves less clear.

The compiled-function test turns the mode on and off but never reads it back. `making_compiled` is the accessor for that, so I check it before the switch, while it is on, and after it is off. The first check also catches a mode left on by another test in the same process, which would otherwise surface as puzzling header mismatches elsewhere.

For `copy_code_spec` equal text is not enough, since returning the original series would also give equal text. The test compares nodes at the outer level, at each type block, and at a block nested inside a type block. It then overwrites the first cell of a copied type block with 1 and requires the source to mold as before. That last step states the purpose directly: the call reads argument types from the real spec, so a reflected one must be independent of it. A small fixture helper, `nested_node`, keeps these comparisons readable.

The routine value test has the matching gap. It compares the molded text of `reflect(*r, "spec")` with the routine's own spec, and that comparison holds whether or not the series is shared. With the spec that starts with `"adds" a [integer!]`, index 2 is the first type block. I add that the reflected node differs from `r->w2` and that the nested node at index 2 differs too. The same place now reads the result type through `routines::result_type`, which must give `type_integer`.

The routine table gets a test for `count` and `clear`. The count goes 0, 1, 2 and stays at 2 when `always` is registered again with other code. Calling the entry for `add-two` with 2 and 3 must give 5, so the table demonstrably hands back usable code. After `clear`, the name is unknown, entry 1 is null, and the next registration gets entry 1 again. The fixture empties the table around every test, and `RoutineTableByName` depends on that renumbering.

The argument limit deserves a boundary check from the accepted side. The refusal test builds 32 arguments, but a limit mistakenly set to 30 would refuse those as well. A spec with `max_arguments` words must be accepted, and `argument_count` must give 31. I also clear the five count bits on a copy of the cell, call `count_arguments`, and require the whole header to match the original. This catches a count that spills into a neighbouring bit. For the upper side, I point a routine cell at a spec with one word more and expect `bad-func-def` from `count_arguments` itself.

The remaining care is about the collector. Every value that has to outlive an allocation sits on the value stack, and node numbers are read again through the stack cell instead of keeping buffer pointers across calls. The loops over type blocks, repeated words and routine argument counts open a `stack::Mark`, so a long table there does not accumulate cells. Nothing existing is relaxed: the earlier expectations stay as they are, and the new ones rest on what the header promises.

@@ -135,6 +135,8 @@
         Cell spec = {type_block, 0, f.w2, 0};
         return mold(spec);
     }
+    // The node of the series that cell i of a block's buffer refers to, such as a type block's.
+    static uint32_t nested_node(uint32_t node, int32_t i) { return block_actions::cell_at(node, i)->w2; }
     // The error id raised by fn, "" when none.
     template <class Fn>
     static std::string error_of(Fn fn) {
@@ -219,6 +221,22 @@
     EXPECT_EQ(cell::get_integer(&owner), 99);
 }
 
+// push gives back the node of the context the new value holds: the one passed in, or with 0 a
+// fresh one made from the spec.
+TEST_F(FunctionTest, PushReturnsTheContextItUses) {
+    Cell* f = stack::push_cell();
+    *f = func("a b", "a");
+    Cell spec = {type_block, 0, f->w2, 0};
+    Cell none = {type_none, 0, 0, 0};
+    EXPECT_EQ(function::push(&spec, &none, f->w1, 0, 0, 0), f->w1);
+    EXPECT_EQ(stack::top_cell()->w1, f->w1);
+
+    uint32_t fresh = function::push(&spec, &none, 0, 0, 0, 0);
+    EXPECT_NE(fresh, f->w1);
+    EXPECT_EQ(stack::top_cell()->w1, fresh);
+    EXPECT_EQ(context::word_count(fresh), 2);
+}
+
 // Made while the environment loads, a function is compiled: its cell says
 // so and every block of its body copy is marked as compiled code, which
 // the evaluator reads. The source block, copies of the body and functions
@@ -230,12 +248,15 @@
     Cell* body = parse("x [x (x)]");
     // While this mode is on, both func and make_func make compiled functions. It must be turned
     // off again, or plain below would come out compiled too.
+    EXPECT_FALSE(function::making_compiled());
     function::set_making_compiled(true);
+    EXPECT_TRUE(function::making_compiled());
     Cell* f = stack::push_cell();
     *f = func("x", "x [x (x)]");
     Cell* g = stack::push_cell();
     function::make_func(parse("x"), body, g);
     function::set_making_compiled(false);
+    EXPECT_FALSE(function::making_compiled());
     Cell* plain = stack::push_cell();
     *plain = func("x", "x [x (x)]");
 
@@ -325,6 +346,67 @@
     }
 }
 
+// check_type_block takes a bare type block. Each entry is checked, so a bad one is refused after
+// good ones too.
+TEST_F(FunctionTest, TypeBlockChecking) {
+    struct Case {
+        const char* types;
+        const char* error;  // "" when valid
+    } cases[] = {
+        {"integer!", ""},
+        {"integer! logic! block!", ""},
+        {"1", "invalid-type-spec"},
+        {"integer! 1", "invalid-type-spec"},
+        {"block! 'integer!", "invalid-type-spec"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.types);
+        stack::Mark mark;
+        Cell* types = parse(c.types);
+        EXPECT_EQ(error_of([&] { function::check_type_block(types); }), c.error);
+    }
+}
+
+// Arguments, refinements and locals share one set of names. Doc strings and the words inside type
+// blocks are not part of it.
+TEST_F(FunctionTest, DuplicateWordChecking) {
+    struct Case {
+        const char* spec;
+        const char* error;  // "" when valid
+    } cases[] = {
+        {"a b /ref c /local d e", ""},
+        {"a \"a\" b", ""},
+        {"a [block!] b [block!]", ""},
+        {"a b A", "dup-vars"},
+        {"a /ref a", "dup-vars"},
+        {"/ref b /local B", "dup-vars"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        stack::Mark mark;
+        Cell* spec = parse(c.spec);
+        EXPECT_EQ(error_of([&] { function::check_duplicate_words(spec); }), c.error);
+    }
+}
+
+// The attribute block on its own: its flags, or -1 when anything in it is not a word.
+TEST_F(FunctionTest, AttributeBlockFlags) {
+    struct Case {
+        const char* attributes;
+        int32_t flags;
+    } cases[] = {
+        {"trace", int32_t(cell::flag_trace)},
+        {"no-trace", int32_t(cell::flag_no_trace)},
+        {"trace no-trace catch", int32_t(cell::flag_trace | cell::flag_no_trace)},
+        {"catch", 0},
+        {"trace 1", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        EXPECT_EQ(function::spec_attribute_flags(parse(c.attributes)), c.flags);
+    }
+}
+
 // An attribute block may open the spec. trace and no-trace each set their header flag, and catch
 // is accepted without setting one.
 TEST_F(FunctionTest, AttributesSetTraceFlags) {
@@ -339,6 +421,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
+        // check_spec answers the same flags that the made function carries.
+        EXPECT_EQ(function::check_spec(parse(c.spec)), c.flags);
         Cell f = func(c.spec, "a");
         EXPECT_EQ(f.header, uint32_t(type_function) | c.flags);
     }
@@ -407,6 +491,25 @@
     Cell* body = parse("b: 1");
     Cell* result = stack::push_cell();
     EXPECT_EQ(error_of([&] { function::collect_locals(extern_spec, body, result); }), "bad-func-extern");
+}
+
+// Both makers check the spec. make_function collects the locals first, so a bad /extern section
+// gets its own error there, while make_func sees only a misplaced integer.
+TEST_F(FunctionTest, MakersRefuseBadSpecs) {
+    struct Case {
+        const char* spec;
+        const char* func_error;
+        const char* function_error;
+    } cases[] = {
+        {"a a", "dup-vars", "dup-vars"},
+        {"a 1", "bad-func-def", "bad-func-def"},
+        {"a /extern 1", "bad-func-def", "bad-func-extern"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        EXPECT_EQ(error_of([&] { func(c.spec, "a"); }), c.func_error);
+        EXPECT_EQ(error_of([&] { function_of(c.spec, "a"); }), c.function_error);
+    }
 }
 
 // The collected spec, not the written one, is what the function keeps and reflects.
@@ -448,6 +551,25 @@
         EXPECT_EQ(int32_t(w->w3), i);
     }
     EXPECT_EQ(error_of([&] { reflect(*f, "title"); }), "not-done");
+}
+
+// The spec of C++ code is handed out as a copy at every level, so writing to the copy leaves the
+// spec that the call reads as it was.
+TEST_F(FunctionTest, CodeSpecsAreCopiedDeeply) {
+    Cell* spec = parse("\"adds\" a [integer!] b [logic! [block!]] return: [integer!]");
+    std::string before = mold(*spec);
+    Cell* copy = stack::push_cell();
+    function::copy_code_spec(spec->w2, copy);
+    EXPECT_EQ(cell::type(copy), type_block);
+    EXPECT_EQ(mold(*copy), before);
+    EXPECT_NE(copy->w2, spec->w2);
+    // The type blocks of a, b and return:, then the block inside b's.
+    for (int32_t i : {2, 4, 6}) EXPECT_NE(nested_node(copy->w2, i), nested_node(spec->w2, i)) << i;
+    EXPECT_NE(nested_node(nested_node(copy->w2, 4), 1), nested_node(nested_node(spec->w2, 4), 1));
+
+    *block_actions::cell_at_mut(nested_node(copy->w2, 2), 0) = integer(1);
+    EXPECT_NE(mold(*copy), before);
+    EXPECT_EQ(mold(*spec), before);
 }
 
 // The count includes the /local refinement itself, so "a /local" gives 1 and "a /local b c" gives
@@ -553,6 +675,27 @@
     // which EXPECT_EXIT checks in a child process.
     EXPECT_EXIT(routines::register_routine("", add_two), testing::ExitedWithCode(98), "assertion failed");
     EXPECT_EXIT(routines::register_routine("null", nullptr), testing::ExitedWithCode(98), "assertion failed");
+}
+
+// Registering a known name again adds no entry. Emptying the table forgets the names, and the
+// numbering starts from 1 again.
+TEST_F(FunctionTest, RoutineTableCountsAndClears) {
+    EXPECT_EQ(routines::count(), 0);
+    int32_t add = routines::register_routine("add-two", add_two);
+    EXPECT_EQ(routines::count(), 1);
+    routines::register_routine("always", always);
+    EXPECT_EQ(routines::count(), 2);
+    routines::register_routine("always", add_two);
+    EXPECT_EQ(routines::count(), 2);
+
+    const routines::MachineValue args[] = {routines::integer(2), routines::integer(3)};
+    EXPECT_EQ(routines::entry(add)(args, 2).integer, 5);
+
+    routines::clear();
+    EXPECT_EQ(routines::count(), 0);
+    EXPECT_EQ(routines::find("add-two"), 0);
+    EXPECT_EQ(routines::entry(1), nullptr);
+    EXPECT_EQ(routines::register_routine("always", always), 1);
 }
 
 TEST_F(FunctionTest, RoutineValues) {
@@ -576,7 +719,12 @@
     EXPECT_EQ(routines::entry(cell::get_integer(&code)), add_two);
     EXPECT_EQ(form(*r), "?routine?");
     EXPECT_EQ(mold(*r), "routine [\"adds\" a [integer!] b [logic!] \"note\" c [float!]] none");
+    EXPECT_EQ(routines::result_type(r), int32_t(type_integer));
     EXPECT_EQ(mold(reflect(*r, "spec")), mold(Cell{type_block, 0, r->w2, 0}));
+    // Unlike a function's, the reflected spec is a copy, type blocks included.
+    Cell spec = reflect(*r, "spec");
+    EXPECT_NE(spec.w2, r->w2);
+    EXPECT_NE(nested_node(spec.w2, 2), nested_node(r->w2, 2));
 
     routines::push(parse("x [any-type!]"), parse("native-body"), add, routines::result_none, true);
     Cell* direct = stack::top_cell();
@@ -584,6 +732,43 @@
     EXPECT_EQ(mold(*direct), "routine [x [any-type!]][native-body]");
     // routine! has no make handler, so routines::push is the way to make one.
     EXPECT_EQ(datatype::handler(type_routine, actions::slot_make), nullptr);
+}
+
+// Only argument words count, not doc strings or return:, and the most a routine may have is taken.
+TEST_F(FunctionTest, RoutineArgumentCounts) {
+    int32_t add = routines::register_routine("add-two", add_two);
+    std::string most;
+    for (int32_t i = 0; i < routines::max_arguments; i++) most += "a" + std::to_string(i) + " [integer!] ";
+    struct Case {
+        std::string spec;
+        int32_t result_type;
+        int32_t count;
+    } cases[] = {
+        {"\"doc\" a [integer!]", routines::result_none, 1},
+        {"a [string!] b [any-type!] return: [float!]", type_float, 2},
+        {most, routines::result_none, 31},
+    };
+    Cell none = {type_none, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec.substr(0, 30));
+        stack::Mark mark;
+        routines::push(parse(c.spec), &none, add, c.result_type, false);
+        Cell* r = stack::top_cell();
+        EXPECT_EQ(routines::argument_count(r), c.count);
+        EXPECT_EQ(routines::result_type(r), c.result_type);
+        // Counting again from cleared bits gives the same header, so no other bit is touched.
+        Cell* recounted = stack::push_copy(r);
+        recounted->header &= ~uint32_t(cell::routine_arg_count_mask);
+        routines::count_arguments(recounted);
+        EXPECT_EQ(recounted->header, r->header);
+    }
+
+    // One argument more is refused by the count itself.
+    routines::push(parse("a [integer!]"), &none, add, routines::result_none, false);
+    Cell* over = stack::top_cell();
+    Cell* long_spec = parse(most + "last [integer!]");
+    over->w2 = long_spec->w2;
+    EXPECT_EQ(error_of([&] { routines::count_arguments(over); }), "bad-func-def");
 }
 
 TEST_F(FunctionTest, RoutineRefusals) {
